The ConvertAhead tests only cover entries that the workers convert. An entry for which the converter returns nothing, so that the writer has to convert it itself, is expected in no test. Yet the writer must be woken for such an entry too, and one converted alone must still make way for the next. Please cover this for a slow entry the writer is waiting for, for entries both converted alone and not, and for a run without workers, where every entry is the writer's. The existing checks must all stay.

ConvertAhead has two possible answers for each entry. Either a worker has converted it and `Take` returns the body, or `Take` returns an empty optional and the writer converts the entry itself. The second answer is part of normal operation: the program uses it for large sources and for anything a worker could not convert. It also applies to a run on one thread, where there are no workers at all.

The present tests expect only the first answer. In `SlowFirstEntry`, entry 0 always comes to `ConvertedEntry{4, "slow"}`, and the first test expects exactly "slow". In the test for entries converted alone, both return statements of the converter build a `ConvertedEntry` from `std::to_string(index)`, and the expected text is "012345". No converter there returns nothing.

The second test even has the branch for it. Its loop adds `entry ? entry->body : "-"`, so an empty result would show as "-". With the converter as it stands, that "-" could only appear in a failing run. The test can therefore tell the two answers apart, but nothing asks it to produce the empty one on purpose.

This matters because an empty result is the easiest one to handle wrongly. It has no body and takes no room in memory, so code that hands results over could plausibly treat it as nothing having happened. The slot still has to be marked done, and the writer still has to be woken. If the entry was converted alone, its turn must also be given up. A mistake in any of these leaves a thread asleep, and the run hangs.

The first case to add is the slow entry. The existing scenario is already the right one: the writer waits for entry 0 while a worker waits for room, and later both workers wait for room when the run ends. I only need entry 0 to be able to come to nothing. I give `SlowFirstEntry` a `slowEntry` member that defaults to `ConvertedEntry{4, "slow"}`, and the conversion of entry 0 returns that member once it is released.

The scenario has delicate sleeps and an ordering that must hold, so I do not want a second copy of it. I turn it into a function, `TakeSlowEntry`, which receives the shared entries and returns what `WithinAWhile` returns. The present test then calls it with a default `SlowFirstEntry` and still asserts that the run came back and that the text is "slow". The new test resets `slowEntry` first and expects "none", the text the function's comment gives for an entry left to the writer.

The second case concerns the entries converted alone. The state for them is a struct local to the test, so a second test cannot use it. I move it out as `TwoEntriesAlone`, with the same mutex, condition variable, flag and counters, and add `leftToWriter`, the set of indices for which the converter gives nothing. A small `Result` method looks the index up in that set and returns either `std::nullopt` or the same `ConvertedEntry` as before. Both return statements in the converter go through it.

Take the present run first. Entries 1 to 5 give their own digits, entry 0 gives "0" after its release, and the writer joins them to "012345". With an empty `leftToWriter`, `Result` builds the same values, so the existing test still expects "012345" and still requires `mostAloneInHand` to be 1. With `leftToWriter` set to {0, 3}, entries 0 and 3 come back empty and the joined text is "-12-45".

I choose 0 and 3 deliberately. Entry 0 is converted alone and is held until the others are done, so entry 1 can only be converted after an empty result has given up the turn. Entry 3 is not converted alone, so it covers an empty result among the entries that go on meanwhile. Both entries are still counted as before, because the counters change before `Result` is asked. The wait for `kCount - 2` finished entries therefore ends as it does today.

An alternative would be to change the expected text of the existing test and let some of its entries be empty. That would weaken it: it would no longer check that every body reaches the writer, only some of them. Two tests over one scenario keep the old check whole, and a failure then says by its name which kind of result went wrong.

The third case is a run without workers. The header says that with none the writer does everything, and the constructor that takes a converter is described as the same over entries of the caller's choosing. With three entries, zero workers and a converter that would return "x", the writer should get "---". If anything did call the converter and hand its body over, an "x" would show in the text. If `Take` waited for a worker that does not exist, `WithinAWhile` would return nothing and the assertion would fail with its own message.

Three of the tests now need the loop that takes the entries in order, so it becomes `TakeAll`, with the same "-" for an empty result. It takes the `ConvertAhead` by reference and returns the joined text. In the function for the entries converted alone, the result is still stored in `bodies`, and the closing brace after it still ends the scope before the text is returned. The workers are thus stopped inside the guarded part, where a hang is caught.

Thread safety does not change much. `slowEntry` and `leftToWriter` are set before the writer's thread starts and are only read afterwards, so they need no further locking. The test bodies read the counter `mostAloneInHand` only after `ASSERT_TRUE(taken)`, which means that the writer's thread has been joined. The only new header is `<set>`, and I use `count` for the lookup because it works in every version of the language that has `std::optional`.

What the tests pin down follows from what `Take` promises, not from how the waiting is written. I expect the present implementation to satisfy all of them, since the program probably relies on empty results in ordinary runs, but the run with zero workers through this constructor is the one to check first. I leave out a check on how far ahead the workers go past empty entries, because its exact bound is a separate question.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,13 @@
   std::condition_variable released;
   bool release = false;
   bool fullBodyDone = false;
+  std::optional<ConvertedEntry> slowEntry = ConvertedEntry{4, "slow"}; // empty: left to the writer
 
   std::optional<ConvertedEntry> Convert(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
     if (index == 0) {
       released.wait(lock, [this] { return release; });
-      return ConvertedEntry{4, "slow"};
+      return slowEntry;
     }
     if (index == 1) {
       fullBodyDone = true;
@@ -71,11 +73,11 @@
 
 // The writer waits for entry 0 while a worker already waits for room: the worker that
 // finishes entry 0 must wake the writer too. Then both workers wait for room when the
-// run ends: both must be told to stop. A hang fails the test after a while (its thread
-// is left behind).
-TEST(ConvertAheadTest, EveryWaiterIsWoken) {
-  const auto entries = std::make_shared<SlowFirstEntry>();
-  const std::optional<std::string> taken = WithinAWhile([entries] {
+// run ends: both must be told to stop. Gives the body of entry 0, "none" when the entry
+// was left to the writer; nothing after a while when the run hangs (its thread is left
+// behind).
+std::optional<std::string> TakeSlowEntry(const std::shared_ptr<SlowFirstEntry>& entries) {
+  return WithinAWhile([entries] {
     std::string body;
     {
       ConvertAhead ahead(
@@ -95,24 +97,56 @@
     }
     return body;
   });
+}
+
+TEST(ConvertAheadTest, EveryWaiterIsWoken) {
+  const std::optional<std::string> taken = TakeSlowEntry(std::make_shared<SlowFirstEntry>());
   ASSERT_TRUE(taken) << "the writer or a worker was never woken";
   EXPECT_EQ(*taken, "slow");
 }
 
+// An entry left to the writer brings no body, but must wake the writer all the same.
+TEST(ConvertAheadTest, AnEntryLeftToTheWriterWakesIt) {
+  const auto entries = std::make_shared<SlowFirstEntry>();
+  entries->slowEntry.reset();
+  const std::optional<std::string> taken = TakeSlowEntry(entries);
+  ASSERT_TRUE(taken) << "the writer or a worker was never woken";
+  EXPECT_EQ(*taken, "none");
+}
+
+// Takes the first `count` entries in order and joins their bodies; "-" stands for an
+// entry left to the writer.
+std::string TakeAll(ConvertAhead& ahead, std::size_t count) {
+  std::string bodies;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<ConvertedEntry> entry = ahead.Take(i);
+    bodies += entry ? entry->body : "-";
+  }
+  return bodies;
+}
+
+struct TwoEntriesAlone {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  int aloneInHand = 0;
+  int mostAloneInHand = 0;
+  int othersDone = 0;
+  std::set<std::size_t> leftToWriter; // the converter gives nothing for these
+
+  std::optional<ConvertedEntry> Result(std::size_t index) const {
+    if (leftToWriter.count(index) != 0) {
+      return std::nullopt;
+    }
+    return ConvertedEntry{1, std::to_string(index)};
+  }
+};
+
 // Entries 0 and 1 are converted alone, and entry 0 is slow: entry 1 must wait for it,
 // while the entries after them are converted meanwhile; every entry reaches the writer
-// in order. A hang fails the test after a while.
-TEST(ConvertAheadTest, EntriesAloneWaitForEachOtherWhileTheOthersGoOn) {
-  struct Entries {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int aloneInHand = 0;
-    int mostAloneInHand = 0;
-    int othersDone = 0;
-  };
-  const auto entries = std::make_shared<Entries>();
-  const std::optional<std::string> taken = WithinAWhile([entries] {
+// in order. Gives what TakeAll gives; nothing after a while when the run hangs.
+std::optional<std::string> TakeWithTwoAlone(const std::shared_ptr<TwoEntriesAlone>& entries) {
+  return WithinAWhile([entries] {
     constexpr std::size_t kCount = 6;
     std::string bodies;
     {
@@ -123,14 +157,14 @@
             if (index >= 2) {
               ++entries->othersDone;
               entries->changed.notify_all();
-              return std::optional<ConvertedEntry>(ConvertedEntry{1, std::to_string(index)});
+              return entries->Result(index);
             }
             entries->mostAloneInHand = std::max(entries->mostAloneInHand, ++entries->aloneInHand);
             if (index == 0) {
               entries->changed.wait(lock, [&] { return entries->release; });
             }
             --entries->aloneInHand;
-            return std::optional<ConvertedEntry>(ConvertedEntry{1, std::to_string(index)});
+            return entries->Result(index);
           },
           {true, true, false, false, false, false});
       {
@@ -139,17 +173,42 @@
         entries->release = true;
       }
       entries->changed.notify_all();
-      for (std::size_t i = 0; i < kCount; ++i) {
-        const std::optional<ConvertedEntry> entry = ahead.Take(i);
-        bodies += entry ? entry->body : "-";
-      }
+      bodies = TakeAll(ahead, kCount);
     }
     return bodies;
   });
+}
+
+TEST(ConvertAheadTest, EntriesAloneWaitForEachOtherWhileTheOthersGoOn) {
+  const auto entries = std::make_shared<TwoEntriesAlone>();
+  const std::optional<std::string> taken = TakeWithTwoAlone(entries);
   ASSERT_TRUE(taken) << "the entries after the ones converted alone were not converted meanwhile";
   EXPECT_EQ(*taken, "012345");
   EXPECT_EQ(entries->mostAloneInHand, 1);
 }
 
+// Entry 0, converted alone, is left to the writer: entry 1 must have its turn after it
+// all the same. Entry 3 is left to the writer among the entries that go on meanwhile.
+TEST(ConvertAheadTest, AnEntryAloneLeftToTheWriterMakesWayForTheNext) {
+  const auto entries = std::make_shared<TwoEntriesAlone>();
+  entries->leftToWriter = {0, 3};
+  const std::optional<std::string> taken = TakeWithTwoAlone(entries);
+  ASSERT_TRUE(taken) << "an entry left to the writer held up the others";
+  EXPECT_EQ(*taken, "-12-45");
+  EXPECT_EQ(entries->mostAloneInHand, 1);
+}
+
+// Without workers the writer converts everything, and must not wait for anyone.
+TEST(ConvertAheadTest, WithoutWorkersEveryEntryIsLeftToTheWriter) {
+  const std::optional<std::string> taken = WithinAWhile([] {
+    ConvertAhead ahead(3, 0, [](std::size_t, std::string) {
+      return std::optional<ConvertedEntry>(ConvertedEntry{1, "x"});
+    });
+    return TakeAll(ahead, 3);
+  });
+  ASSERT_TRUE(taken) << "the writer waited for an entry that no worker converts";
+  EXPECT_EQ(*taken, "---");
+}
+
 } // namespace
 } // namespace lexiform
